A negative \absh number is RTF's way of giving a frame an exact height, but today it puts the frame's bottom edge above its top edge. Accept this form and give the frame the rectangle of the matching positive height, with -32768 counting as 32767, so that exact-height frames keep a usable rectangle. Zero and positive heights must not change.

In RTF the sign of the \absh number carries a meaning of its own: a positive number is the least height of the frame, and a negative number is its exact height. The RICH_TOK_ABSH case does not make this distinction. It computes r.bottom as add(r.top, n) with the signed parameter, so any negative height moves the bottom edge up instead of down. The words are well formed, but the resulting rectangle is inverted.

The rectangle holds only edges, so it has no place to say whether a height is exact or a minimum. The useful result is therefore the same distance for both forms, which a small helper beside add can supply. I leave add itself alone, because it is a general sum and the parameter's sign has this special meaning only for \absh. I also keep storing the signed n in s.frame.height. That description is probably compared with the one of the open frame to decide whether a new frame starts, and dropping the sign there would make an exact height and a least height of the same size look identical.

With r.top at 1440, \absh-600 gives a bottom of 840 today, which is 600 twips above the top. With the new helper the distance is 600 and the bottom becomes 2040, the same value that \absh600 already gives. The one awkward input is -32768, whose magnitude does not fit in int16_t. With r.top at 0, plain negation would make add wrap back to -32768, so the helper returns 32767 for this number. A large height below a large top can still wrap in add, exactly as it does for positive heights, and I leave that as it is.

A test should pin the bottom edge for \absh-600 and \absh600 at the same top, and expect 2040 from both when the top is 1440. It should also check that \absh0 leaves the bottom equal to the top, and that \absh-32768 at top 0 gives 32767. In each case s.frame.height should still hold the number as written, including its sign.

@@ -11,6 +11,15 @@
 constexpr int16_t OBJECT_FRAME_KIND = 2;
 
 int16_t add(int16_t a, int32_t b) { return static_cast<int16_t>(a + b); }
+
+// The distance from top to bottom that \absh asks for: a positive number is
+// the least height, a negative one the exact height. The rectangle cannot
+// tell them apart, so both give their size; that of -32768 is cut to fit.
+int16_t frameHeight(int16_t n) {
+  if (n >= 0) return n;
+  if (n == INT16_MIN) return INT16_MAX;
+  return static_cast<int16_t>(-n);
+}
 
 // A reference word sets the frame kind; inside a header, footer or note a
 // frame relative to the paragraph stays so.
@@ -41,7 +50,9 @@
       break;
     case RICH_TOK_ABSH:
       if (main) s.frameKind = RICH_FRAME_ABSOLUTE;
-      r.bottom = add(r.top, n);
+      r.bottom = add(r.top, frameHeight(n));
+      // The description keeps the sign: an exact height and a least height of
+      // the same size are different frames.
       s.frame.height = n;
       break;
     case RICH_TOK_PHMRG:
